The layout benchmarks have a warm case and a cold case, but the cold case empties only the shape cache. The glyphs stay in the atlas, so the figures leave out the cost of rasterising and packing them. That cost falls on the first screen that shows new text, which is when a hitch is most likely. Let the paragraph and label benchmarks also run with the glyphs gone, as a further value of their `cold` argument, and report how many glyphs the atlas then holds. Values 0 and 1 must keep their names and meaning.

Both layout benchmarks read their argument as `state.range(0) != 0` and, when that is true, call `rig.engine->ClearShapeCache()` in each pass of the timed loop. The comment on `Shared` states the consequence: a cold run leaves the atlas as earlier runs left it. Both benchmarks also lay everything out once before timing starts, so by the first timed pass the glyphs have already been rasterised. The cold figure is therefore the cost of shaping plus layout, and rasterising is in neither figure.

That matters because `TextEngine::Layout` rasterises the glyphs it needs into the atlas, and `GlyphAtlas::Get` does so on first use. A text that is new to the player often brings new glyphs, above all in Chinese, Japanese or Korean, where the character set is large. A slower rasteriser or packer would not show up in these benchmarks at all.

I make `cold` a level instead of a yes-or-no value. Level 0 keeps every cache, level 1 drops the shaped texts, and level 2 drops the shaped texts and the glyphs. Because each level includes the one below it, the difference between the figures for 2 and 1 is roughly what the glyphs cost. A level that cleared the atlas but kept the shaping would isolate the same cost, but it matches no common situation: a text on screen for the first time needs both. A separate benchmark for the atlas would repeat the same setup and loop, and its figure would be harder to compare with the existing ones.

Take the paragraph benchmark as an example. With argument 1, the present code clears the shape cache in each pass, and the new code does exactly the same. With argument 2, the present code would behave just as it does for 1, since any non-zero value counts as cold, and 2 is not registered anyway. Under the new code, argument 2 also calls `rig.atlas->Clear()`, so each pass has to shape the paragraph and rasterise its glyphs. Argument 0 clears nothing before or after. The registered names `cold:0` and `cold:1` remain, so earlier results can still be compared by name.

The label benchmark clears once per pass, and I keep it that way for the atlas. All 200 texts differ, so each one is shaped anew, but they share many letters and digits. A glyph that several labels use is rasterised by the first of them and found in the atlas by the rest. This is what happens when a screen of labels appears for the first time, whereas clearing per label would charge for the same letters again and again. The comment there has to say so, because its present wording speaks only of shaping.

`GlyphAtlas::Clear` drops the pages as well as the glyphs, so a level 2 pass also pays for creating pages and for any growth they need. I leave that in the figure, because a fresh atlas has the same cost. The clearing itself also stays inside the timed loop, as it does for the shape cache today. Pausing the timer around it would add its own overhead to every iteration, and the two cold levels would then be measured differently.

Clearing the atlas makes older texture coordinates stale, but each layout here is a local of the loop body and is gone before the next clearing. The rig is shared, so a level 2 run leaves the atlas holding only its own glyphs. The next layout benchmark fills it again in its untimed pass. The best-fit benchmark has no such pass; its search probably only measures and rasterises nothing, but that should be checked.

A time for level 2 is hard to judge without knowing how much work it covers, so that level also reports `GlyphCount()` as a counter. The atlas was emptied at the start of the last pass, so the count belongs to one pass alone. At levels 0 and 1 the atlas may still hold glyphs from other benchmarks, and the count would depend on the run order, so I leave it out there. The check I would make is that the counter for `cold:2` is the same whether a benchmark runs alone or after the others.

@@ -1,5 +1,6 @@
 // Layout cost of UI text: one long mixed-script paragraph and a screenful of short labels, with
-// the shaping cache warm (labels laid out again, the usual case) and cold (every text new).
+// the caches warm (labels laid out again, the usual case), with the shaping cache cold (every text
+// new) and with the glyph atlas cold as well (every glyph new too).
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +20,7 @@
 // Times text layout through one set of fonts, glyph atlas and text engine that the benchmarks
 // share. Shared builds the set on first use, and its members are created in the order fonts,
 // atlas, engine because each needs the ones before it. The layout benchmarks lay everything out
-// once untimed, then repeat it, clearing the shape cache in each pass when their argument is 1.
+// once untimed, then repeat it, clearing in each pass the caches that their argument selects.
 // The third one times the search for a font size that fits a box.
 struct Rig {
   std::unique_ptr<FontSet> fonts = FontSet::LoadDefault();
@@ -27,11 +28,28 @@
   std::unique_ptr<TextEngine> engine = std::make_unique<TextEngine>(*fonts, *atlas);
 };
 
-// The state carries over from one benchmark to the next. A cold run empties only the shape cache,
-// so the fonts and the atlas stay as earlier runs left them.
+// The state carries over from one benchmark to the next. The fonts stay loaded; the shape cache
+// and the atlas stay as the last run left them, so the layout benchmarks fill both before timing.
 Rig& Shared() {
   static Rig rig;
   return rig;
+}
+
+// Values of the "cold" argument. Each level also empties what the level below it empties, so the
+// difference between two figures is the cost of refilling the cache that only the higher one drops.
+constexpr int64_t kWarm = 0;        // nothing emptied
+constexpr int64_t kColdShapes = 1;  // texts shaped anew, glyphs still in the atlas
+constexpr int64_t kColdGlyphs = 2;  // texts shaped anew and glyphs rasterised anew
+
+void DropCaches(Rig& rig, int64_t cold) {
+  if (cold >= kColdShapes) rig.engine->ClearShapeCache();
+  if (cold >= kColdGlyphs) rig.atlas->Clear();
+}
+
+// Reports the glyphs that one pass puts into the atlas. Only a run that empties the atlas can tell:
+// otherwise it may also hold glyphs of earlier benchmarks.
+void ReportGlyphs(benchmark::State& state, const Rig& rig, int64_t cold) {
+  if (cold >= kColdGlyphs) state.counters["glyphs"] = static_cast<double>(rig.atlas->GlyphCount());
 }
 
 // About 200 characters: Latin, Cyrillic, Chinese, Japanese, Korean and Arabic, with rich text.
@@ -64,24 +82,26 @@
 
 void BM_LayoutParagraph(benchmark::State& state) {
   Rig& rig = Shared();
-  const bool cold = state.range(0) != 0;
+  const int64_t cold = state.range(0);
   const TextSettings s = ParagraphSettings();
   // Done before timing, so that the warm case does not pay for first use in its first iteration.
   benchmark::DoNotOptimize(rig.engine->Layout(kParagraph, s, {600, 1000}));
   for (auto _ : state) {
-    // The clearing sits inside the timed loop, so its own cost is part of the cold figure.
-    if (cold) rig.engine->ClearShapeCache();
+    // The clearing sits inside the timed loop, so its own cost is part of the cold figures.
+    DropCaches(rig, cold);
     TextLayout layout = rig.engine->Layout(kParagraph, s, {600, 1000});
     benchmark::DoNotOptimize(layout.quads.data());
   }
   // Counts code points, not bytes, and includes the characters of the colour tags.
   state.counters["chars"] = static_cast<double>(text::DecodeUtf8(kParagraph).size());
+  ReportGlyphs(state, rig, cold);
 }
-BENCHMARK(BM_LayoutParagraph)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LayoutParagraph)->ArgName("cold")->Arg(kWarm)->Arg(kColdShapes)->Arg(kColdGlyphs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_Layout200Labels(benchmark::State& state) {
   Rig& rig = Shared();
-  const bool cold = state.range(0) != 0;
+  const int64_t cold = state.range(0);
   const std::vector<std::string> labels = Labels200();
   TextSettings s;
   s.size = 32;
@@ -89,8 +109,9 @@
   for (const std::string& l : labels) benchmark::DoNotOptimize(rig.engine->Layout(l, s, {300, 60}));
   for (auto _ : state) {
     // Cleared once per pass, not per label. As no text repeats within a pass, each label still
-    // finds its own shaping gone.
-    if (cold) rig.engine->ClearShapeCache();
+    // finds its own shaping gone. Glyphs do repeat: the first label that needs one rasterises it
+    // for the rest, as on a screen shown for the first time.
+    DropCaches(rig, cold);
     for (const std::string& l : labels) {
       TextLayout layout = rig.engine->Layout(l, s, {300, 60});
       benchmark::DoNotOptimize(layout.quads.data());
@@ -98,8 +119,10 @@
   }
   // Reports labels per second: each iteration counts as 200 items.
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(labels.size()));
+  ReportGlyphs(state, rig, cold);
 }
-BENCHMARK(BM_Layout200Labels)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Layout200Labels)->ArgName("cold")->Arg(kWarm)->Arg(kColdShapes)->Arg(kColdGlyphs)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BestFitParagraph(benchmark::State& state) {
   Rig& rig = Shared();
